When a comparison of loaded K-line data fails in the market loader tests, the output only says that a bool expression returned FALSE. It does not say which key, which series, which K-line or which value is wrong, so the developer has to add debug output and run the test again. A failed comparison of maps or series should state where the data differs, and give the actual and the expected value. A missing or surplus series should be reported with its key. What counts as equal must stay as strict as it is now.

The comparison helpers `sameSeries` and `sameMap` return a plain `bool`, and the tests wrap them in `QVERIFY`. When one of them returns false, Qt Test can print only the text of the expression and its line, for example that `sameMap(loaded, expected)` returned FALSE. The helper knew at that moment which key and which K-line failed, and it threw that knowledge away.

This matters because the data is large and the comparison is strict. `sameMap` fails on a different map size, on a different series count under a key, on a different series length, and on any K-line that `sameKLine` rejects. These causes point to quite different faults in a loader, yet they all look the same in the output.

I therefore want the helpers to return a description instead of a verdict, with an empty `QString` meaning that nothing differs. `seriesDifference` replaces `sameSeries` and `mapDifference` replaces `sameMap`. Both take the actual data first and the expected data second, because a message of the form "this instead of that" needs to know which side is which. The present call sites already pass their arguments in that order.

The decision about equality stays with `sameKLine`. `seriesDifference` asks it about each pair and builds text only for a pair it rejects. That keeps the strictness where it is, and it also keeps the passing case cheap. Formatting every value of every K-line in a large file, only to find that all of them agree, would slow the tests down for no benefit.

For a rejected pair, `fieldTexts` turns each K-line into a list of short texts: the instant, validity, date, time, time spec, UTC offset, zone, the four prices and the volume. The message then contains only the entries that differ. Printing both K-lines in full would be simpler, but the reader would have to search two long rows for one wrong number.

Prices need some care, because they are compared by their bits. Decimal digits alone can hide such a difference: two NaN values with different bits may both print as nan. So each price is written with 17 significant digits, followed by its bits in hexadecimal. For 0.0 and -0.0, the bits read 0 and 8000000000000000, which settles the question whatever the digits look like.

Suppose the only series under key "101" agrees except for the K-line at index 3, whose close is 10 where 11 is expected. Today the test prints that `sameMap(loaded, expected)` returned FALSE. With the new helpers, the description reads: key "101", series 0 from the newest: K-line 3: close 10 [4024000000000000] instead of close 11 [4026000000000000].

For a second case, suppose the expected map has two series under key "7" and nothing else, while the loaded map has only one of them. At present the sizes 1 and 2 differ, so `sameMap` returns false before it looks at any key. `mapDifference` has no such early exit on the total size. It goes through the expected keys, compares the number of series under each, and reports: key "7": 1 series instead of 2.

Leaving out the total size check must not weaken the comparison. Once every expected key has the same number of series in both maps, and each of those series matches, the actual map can differ only by holding a key that the expected one lacks. A second loop over the actual keys looks for exactly that and names the key. So equal still means the same keys, with the same series in the same order under each.

The order among duplicates also stays part of the check. `values()` lists the series of a key newest first in both maps, and `mapDifference` compares them position by position, as `std::equal` does now. The position in the message is counted from the newest for that reason. The keys themselves come in hash order, so when several keys are wrong, the one reported is simply the first one found.

One detail at the call sites would undo part of the gain. Both tests that compare with the Qt stream reader first check `loaded.size()` against `entries.size()`. If a loader loses a series, that check stops the test with two bare numbers, and the map comparison is never reached. I put the map comparison first and keep the count check after it, so that the key is named and both checks remain.

To report the text I prefer `QVERIFY2` to a `QCOMPARE` against an empty string, since Qt Test probably shortens long strings when it prints compared values. `QVERIFY2` needs the text for both its condition and its message, so each call would take two statements and a local variable. A small macro, `VERIFY_NO_DIFFERENCE`, holds that pair. It has to be a macro, because a failure must be reported at the caller's line and must return from the test function.

The macro body sits in a `do { } while (false)`, because `header()` uses the comparison as an unbraced `else` branch. There is also one safeguard in `seriesDifference`: it returns text beginning with the index of the K-line whenever `sameKLine` says no. Even if all the field texts happened to agree, the result would not be empty, so a mismatch cannot pass by accident.

No new test function is needed, because the existing tests exercise the helpers on equal data, and they must go on passing with an empty description. The failing side is best checked by hand: altering one expected close, or dropping one expected entry, should produce the messages described above. The comment at the top that names `sameMap()` also has to name its successor, otherwise it would refer to a function that no longer exists.

@@ -3,9 +3,9 @@
  * loadKlineCacheInParallel() reads in batches on all cores but takes only some files. Files are
  * built by KlineCacheWriter into a byte array, or by hand with QDataStream for time zones, then
  * saved in a temporary folder under a fresh name each. A reader built on Qt's own stream operator
- * (loadKlineCacheWithQtStream) is the reference, and sameMap() compares dates, bits and duplicate
- * keys exactly. On failure a loader must leave the caller's map as it was, which a one-key
- * sentinel map shows; on success the map is replaced.
+ * (loadKlineCacheWithQtStream) is the reference, and mapDifference() compares dates, bits and
+ * duplicate keys exactly and tells what differs. On failure a loader must leave the caller's map
+ * as it was, which a one-key sentinel map shows; on success the map is replaced.
  */
 #include "data/KlineCache.h"
 #include "tests/support/FixtureFile.h"
@@ -62,28 +62,86 @@
         && a.volume == b.volume;
 }
 
-bool sameSeries(const QVector<KLineData> &a, const QVector<KLineData> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameKLine);
-}
-
-// Equal keys, and under each key the same series in the same order.
-bool sameMap(const QMultiHash<QString, QVector<KLineData>> &a,
-             const QMultiHash<QString, QVector<KLineData>> &b)
-{
-    // With equal sizes, matching every key of a against b also rules out keys that only b holds.
-    if (a.size() != b.size())
-        return false;
-    for (const QString &key : a.uniqueKeys()) {
-        const QList<QVector<KLineData>> left = a.values(key);
-        const QList<QVector<KLineData>> right = b.values(key);
+// The values sameKLine() looks at, one text each, for the message of a failed comparison.
+QStringList fieldTexts(const KLineData &line)
+{
+    const auto price = [](double value) {
+        // The bits follow in hex, as digits alone do not tell one NaN from another.
+        quint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return QStringLiteral("%1 [%2]").arg(QString::number(value, 'g', 17), QString::number(bits, 16));
+    };
+    const QDateTime &date = line.date;
+    return {QStringLiteral("instant %1 ms").arg(date.toMSecsSinceEpoch()),
+            date.isValid() ? QStringLiteral("valid date-time") : QStringLiteral("invalid date-time"),
+            QStringLiteral("date '%1'").arg(date.date().toString(Qt::ISODate)),
+            QStringLiteral("time '%1'").arg(date.time().toString(QStringLiteral("HH:mm:ss.zzz"))),
+            QStringLiteral("time spec %1").arg(int(date.timeSpec())),
+            QStringLiteral("offset %1 s").arg(date.offsetFromUtc()),
+            QStringLiteral("zone '%1'").arg(QString::fromUtf8(date.timeZone().id())),
+            QStringLiteral("open %1").arg(price(line.open)),
+            QStringLiteral("high %1").arg(price(line.high)),
+            QStringLiteral("low %1").arg(price(line.low)),
+            QStringLiteral("close %1").arg(price(line.close)),
+            QStringLiteral("volume %1").arg(line.volume)};
+}
+
+// Where two series first differ, as text; empty when they are the same.
+QString seriesDifference(const QVector<KLineData> &actual, const QVector<KLineData> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 K-lines instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        // Texts are made for a mismatch only: large files hold too many K-lines to describe all.
+        if (sameKLine(actual[i], expected[i]))
+            continue;
+        const QStringList got = fieldTexts(actual[i]);
+        const QStringList wanted = fieldTexts(expected[i]);
+        QStringList parts;
+        for (int field = 0; field < got.size(); ++field) {
+            if (got[field] != wanted[field])
+                parts << QStringLiteral("%1 instead of %2").arg(got[field], wanted[field]);
+        }
+        return QStringLiteral("K-line %1: %2").arg(QString::number(i), parts.join(QStringLiteral("; ")));
+    }
+    return QString();
+}
+
+// A difference between two maps, as text; empty when they hold equal keys, and under each key the
+// same series in the same order.
+QString mapDifference(const QMultiHash<QString, QVector<KLineData>> &actual,
+                      const QMultiHash<QString, QVector<KLineData>> &expected)
+{
+    for (const QString &key : expected.uniqueKeys()) {
         // values() lists a key's series newest first in both maps alike, so the order among
         // duplicates is compared too.
-        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameSeries))
-            return false;
+        const QList<QVector<KLineData>> got = actual.values(key);
+        const QList<QVector<KLineData>> wanted = expected.values(key);
+        if (got.size() != wanted.size())
+            return QStringLiteral("key \"%1\": %2 series instead of %3")
+                .arg(key, QString::number(got.size()), QString::number(wanted.size()));
+        for (int i = 0; i < got.size(); ++i) {
+            const QString difference = seriesDifference(got[i], wanted[i]);
+            if (!difference.isEmpty())
+                return QStringLiteral("key \"%1\", series %2 from the newest: %3")
+                    .arg(key, QString::number(i), difference);
+        }
     }
-    return true;
-}
+    // Every expected key matches by now, so the maps can differ only by a surplus key.
+    for (const QString &key : actual.uniqueKeys()) {
+        if (!expected.contains(key))
+            return QStringLiteral("key \"%1\" is not expected").arg(key);
+    }
+    return QString();
+}
+
+// Fails with the text that seriesDifference() or mapDifference() gives. A macro, so that the
+// failure is reported at the caller's line and ends the caller's test function.
+#define VERIFY_NO_DIFFERENCE(difference)                                \
+    do {                                                                \
+        const QString found = (difference);                             \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                   \
+    } while (false)
 
 // A market of several megabytes: the loader reads such files in batches, on all cores.
 // Items alternate between local time, UTC and offsets from UTC (records of 53 and 57 bytes)
@@ -223,7 +281,7 @@
     if (loaded)
         QVERIFY(map.isEmpty());
     else
-        QVERIFY(sameMap(map, sentinelMap()));
+        VERIFY_NO_DIFFERENCE(mapDifference(map, sentinelMap()));
 }
 
 void TestKlineCache::damage_data()
@@ -320,9 +378,9 @@
     KLineDataMap map = sentinelMap();
     // Both loaders must reject every row and leave the sentinel map untouched.
     QVERIFY(!loadKlineCache(path, map));
-    QVERIFY(sameMap(map, sentinelMap()));
+    VERIFY_NO_DIFFERENCE(mapDifference(map, sentinelMap()));
     QVERIFY(!loadKlineCacheInParallel(path, map));
-    QVERIFY(sameMap(map, sentinelMap()));
+    VERIFY_NO_DIFFERENCE(mapDifference(map, sentinelMap()));
 }
 
 // Every shape a sound file can take is read exactly as Qt's own container operator reads it.
@@ -357,9 +415,10 @@
     QVERIFY(loadKlineCacheWithQtStream(path, expected));
     KLineDataMap loaded;
     QVERIFY(loadKlineCache(path, loaded));
+    // Before the count, so that a lost series is reported with its key.
+    VERIFY_NO_DIFFERENCE(mapDifference(loaded, expected));
     // Duplicate keys stay separate entries, so the count equals the number of entries written.
     QCOMPARE(loaded.size(), entries.size());
-    QVERIFY(sameMap(loaded, expected));
 }
 
 void TestKlineCache::largeFilesAgreeWithQtStream_data()
@@ -392,15 +451,15 @@
 
     KLineDataMap loaded;
     QVERIFY(loadKlineCache(path, loaded));
+    VERIFY_NO_DIFFERENCE(mapDifference(loaded, expected));
     QCOMPARE(loaded.size(), entries.size());
-    QVERIFY(sameMap(loaded, expected));
 
     // The quick path alone reads what it takes exactly so, and leaves the rest untouched.
     KLineDataMap quickly = sentinelMap();
     // The quick loader returns false for a file it does not take and must then leave the sentinel
     // as it was.
     QCOMPARE(loadKlineCacheInParallel(path, quickly), quick);
-    QVERIFY(sameMap(quickly, quick ? expected : sentinelMap()));
+    VERIFY_NO_DIFFERENCE(mapDifference(quickly, quick ? expected : sentinelMap()));
 }
 
 void TestKlineCache::keyReadTwice()
@@ -417,8 +476,9 @@
     // first: the series read last comes first, the one read first comes last.
     const QList<QVector<KLineData>> underSeven = QMultiHash<QString, QVector<KLineData>>(map).values(QStringLiteral("7"));
     QCOMPARE(underSeven.size(), 2);
-    QVERIFY(sameSeries(map.value(QStringLiteral("7")), second)); // a lookup finds the one read last
-    QVERIFY(sameSeries(underSeven.last(), first));
+    // A lookup finds the one read last.
+    VERIFY_NO_DIFFERENCE(seriesDifference(map.value(QStringLiteral("7")), second));
+    VERIFY_NO_DIFFERENCE(seriesDifference(underSeven.last(), first));
 }
 
 void TestKlineCache::timeSpecs()
@@ -519,7 +579,7 @@
                                        kline(localDay(2025, 5, 1), 1.5), kline(localDay(2025, 5, 2), 2)};
     KLineDataMap map;
     QVERIFY(loadKlineCache(write(KlineCacheWriter::marketFile({{QStringLiteral("5"), unordered}})), map));
-    QVERIFY(sameSeries(map.value(QStringLiteral("5")), unordered));
+    VERIFY_NO_DIFFERENCE(seriesDifference(map.value(QStringLiteral("5")), unordered));
 }
 
 void TestKlineCache::replacesMapOnSuccess()
